Installing again over the same target logs the same paths again, and the log handles this badly. Each file's old lines are carried over in full, so the log can grow with each run. During removal, a folder logged twice can raise an alert just because files from an earlier run are still in it, although it is removed moments later. A file that cannot be deleted is reported once per line.

Carry over one line per file, its latest. During removal, handle a repeated file once, and report a repeated folder only if its last attempt fails.

The log is replayed from its last line to its first, so that what a folder holds goes before the folder. That works when each path has one line. It works less well when a target has been installed into more than once, because the old lines are carried over and the new run adds its own lines after them.

Repeats are to be expected. As I know the program, the script runner writes some lines without looking at the update flag and others only when the run is not an update. A plain install over an existing log therefore probably logs its folders again, and files can be logged again as well. The log must cope with both.

The carry-over in installLogOpen passes every old line except a closing "ed" to writeLogLine. Nothing compares one line with another, so a file logged by three runs has three lines. They all lead to the same deletion, so two of them have no use, and the next run may add a fourth.

The removal has a more visible problem. Take the log "md bin", "cp 1 a bin/a", "md bin", "cp 1 b bin/b", where the second run no longer ships a. Today the walk deletes bin/b and then comes to the second "md bin". unlogDir calls removeDirChecked while bin/a is still in the folder, so the call fails and the user gets an alert. The walk then deletes bin/a, and the first "md bin" removes the folder. The user has been told of a failure that did not last.

The obvious remedy is to act on a folder only at its first line in the log, which the backward walk meets last. That goes wrong for "md a/b", "md a", "md a/b". With only the first lines in use, the walk would try a while a/b is still inside it, raise an alert, and then remove a/b and leave a behind. Today's code removes both folders in that log, so this remedy would make a working case fail.

So I keep an attempt at every folder line and change only who reports a failure. While another line naming the same folder is still to come, the attempt goes through insRemoveQuietly, which removes an empty folder and ignores failures. The last line met for that folder goes through unlogDir as before, with its alert. A folder that is already gone by then should need no further work.

To know whether more lines are to come, I count the folder lines per path before the walk and take one off at each line met. For the bin log the count starts at 2. The second "md bin" lowers it to 1, so the attempt is quiet and fails because of bin/a. After bin/a is deleted, the first "md bin" lowers the count to 0, and unlogDir removes the empty folder without an alert. In the a and a/b log, a/b goes quietly at its last line, a goes at its only line, and the remaining line finds nothing to remove.

The quiet attempt must be as careful as the reporting one. It calls insInside before it touches anything and acts only when the entry is a real directory. If a link now stands there, the quiet attempt leaves it alone, and unlogDir deals with it at the last line. A path that insLogStep refuses never gets the Directory step, so it goes straight to unlogDir as it does now.

Files need a different rule. The first line met in the backward walk already deletes the file, and trying again at an earlier line gains nothing. If the deletion fails, today's walk reaches removeLoggedFile again for each further line, and the user can see the same alert twice. A set of the file paths already met lets the walk pass over the repeats. The set holds the relative path, so a "cp" line and a "dl" line for one file count as the same file.

The comment in removeLoggedFile explains the check for a missing entry by the case of a file logged twice. The walk no longer brings that case there, so the comment has to change. The check itself stays, since a user may have deleted the file by hand.

For the carry-over I keep the last line of each file, not the first. In "cp 1 a bin/a", "md bin", "cp 1 a bin/a", the first line alone would make the removal try bin before bin/a. The last line gives "md bin", "cp 1 a bin/a", which the removal handles in the right order. The same count works here in the forward direction: a file line is left out while a later one still names its path.

I do not thin out folder lines in the carry-over, because the bin log needs the first of its repeated folder lines and the a and a/b log needs the last. Object lines stay as well, since two lines for one object could list different associations. For "md bin", "cp 1 a bin/a", "md bin", "cp 1 a bin/a", "cp 1 b bin/b", "ed", today five lines are written, and the new loop writes four: both "md bin" lines, then one line for bin/a and one for bin/b. The line format does not change.

Paths are compared as they are spelled in the log. One script run twice gives the same spelling, so that covers the ordinary repeat. Two spellings of one file are treated as two paths, which means both lines are kept and each is worked through, as today. The status text is now needed in three places, so a small helper builds it and unlogDir and removeLoggedFile use that helper with the same wording.

Tests should pin down the bin log with no alert and the target gone, the a and a/b log with both folders gone, and a repeated folder that holds a user's own file, which should raise one alert for that folder instead of two. For the carry-over, a test should open a log with a repeated file and check which line stays and in what order, and check that repeated folder lines all survive. A log without repeats should come through unchanged apart from its closing "ed".

@@ -5,11 +5,16 @@
  * uninstallFromLog expects the lines already in oldLog and takes them last to first, so that a
  * folder's contents go before the folder. insLogStep decides what a line names and whether its
  * path is acceptable; a step that fails raises an alert and the removal goes on.
+ * Installing again over the same target logs the same paths again. The carry-over therefore keeps
+ * only the last line of each file, and the removal handles a repeated file once and reports a
+ * repeated folder only at the last of its lines that it meets.
  */
 #include "installer/inslog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "installer/inspath.h"
 #include "platform/pf_fs.h"
@@ -31,6 +36,12 @@
 // Both the report and its status callback are optional; without them the text is dropped.
 void showStatus(InstallContext *c, const char *text) {
     if (c->report && c->report->status) c->report->status(c->report->user, text);
+}
+
+// Names the file or folder that is about to be removed in the status line.
+void showRemoving(InstallContext *c, const std::string &rel) {
+    const std::string status = std::string(vyrGetString(kInsTextRemoving)) + " " + rel;
+    showStatus(c, status.c_str());
 }
 
 // Undoes a half-done installLogOpen: the stream is closed before its temporary file is removed,
@@ -59,17 +70,40 @@
         vyrAlert(kInsAlertCannotDelete, 1, path.c_str());
         return;
     }
-    // Also makes a file logged twice harmless: the second line met finds nothing and raises no
-    // alert.
+    // A file that went before the removal came to it, by the user's hand say, raises no alert.
     if (entry == InsEntry::Missing) return;  // deleted already
     if (entry != InsEntry::File) {
         // A link or a folder now stands where the installer made a file.
         vyrAlert(kInsAlertCannotDelete, 1, path.c_str());
         return;
     }
-    const std::string status = std::string(vyrGetString(kInsTextRemoving)) + " " + rel;
-    showStatus(c, status.c_str());
+    showRemoving(c, rel);
     deleteFileChecked(path.c_str());
+    showStatus(c, "");
+}
+
+// Relative paths of the log, each with the number of lines that name it.
+using PathCounts = std::map<std::string, int32_t>;
+
+// Counts the paths that the first `count` lines of a log name for one kind of step, File or
+// Directory. Lines of other kinds and refused lines are left out.
+PathCounts countLogPaths(VyrArray *log, int32_t count, LogStep kind) {
+    PathCounts counts;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string rel;
+        if (insLogStep(static_cast<const char *>(vyrArrayAt(log, i)), &rel) == kind) ++counts[rel];
+    }
+    return counts;
+}
+
+// Tries a folder that a line still to come names as well. It may yet hold files of an earlier run,
+// so a failure is no news here, and neither is a link in its place: unlogDir meets the folder again
+// at that line and raises the alert if one is due.
+void tryLoggedFolder(InstallContext *c, const std::string &rel) {
+    InsEntry entry;
+    if (!insInside(c->target, rel, &entry) || entry != InsEntry::Directory) return;
+    showRemoving(c, rel);
+    insRemoveQuietly(insJoin(c->target, rel));
     showStatus(c, "");
 }
 
@@ -108,13 +142,20 @@
     context->log.open = 1;
     context->log.error = kVyrFileOk;
     // A closing line is left out so that new actions follow the old ones: of three lines ending in
-    // ed, two are copied.
+    // ed, two are left to copy.
     int32_t count = context->oldLog.count;
     // Only the closing "ed" goes; a log cut short has none and keeps its last line.
     if (count > 0 && std::strncmp(static_cast<const char *>(vyrArrayAt(&context->oldLog, count - 1)), "ed", 2) == 0)
         --count;
+    // Of the lines naming one file only the last is copied: it is the one the removal meets first,
+    // before any line of the file's folder that stands above it. Folder lines are all copied,
+    // because the removal may need more than one of them to get nested folders in order.
+    PathCounts files = countLogPaths(&context->oldLog, count, LogStep::File);
     for (int32_t i = 0; i < count; ++i) {
-        if (!writeLogLine(context, static_cast<const char *>(vyrArrayAt(&context->oldLog, i)))) {
+        const char *line = static_cast<const char *>(vyrArrayAt(&context->oldLog, i));
+        std::string rel;
+        if (insLogStep(line, &rel) == LogStep::File && --files[rel] > 0) continue;
+        if (!writeLogLine(context, line)) {
             dropLog(context, temp);
             return 0;
         }
@@ -198,10 +239,20 @@
     // Moves to the target's parent folder before anything is deleted.
     if (vyrDirGet(current, sizeof current) && isUnder(current, context->target))
         vyrDirSet(insFolderOf(context->target).c_str());
+    // The folder lines still to come, by path, and the files already dealt with.
+    PathCounts folders = countLogPaths(&context->oldLog, context->oldLog.count, LogStep::Directory);
+    std::set<std::string> files;
     for (int32_t i = context->oldLog.count - 1; i >= 0; --i) {
         const char *line = static_cast<const char *>(vyrArrayAt(&context->oldLog, i));
         const std::string w = wordAt(line, 1);
+        std::string rel;
+        const LogStep step = insLogStep(line, &rel);
+        // A second try at a file would only repeat its alert.
+        if (step == LogStep::File && !files.insert(rel).second) continue;
         if (w == "cp") unlogCopy(context, line);
+        // With md bin, cp bin/a, md bin, cp bin/b the lower md finds bin/a still there; the upper
+        // one removes the folder.
+        else if (step == LogStep::Directory && --folders[rel] > 0) tryLoggedFolder(context, rel);
         else if (w == "md") unlogDir(context, line);
         else if (w == "mo") unlogObject(context, line);
         else if (w == "dl") unlogFile(context, line);
@@ -241,8 +292,7 @@
         vyrAlert(kInsAlertCannotRemove, 1, path.c_str());
         return 1;
     }
-    const std::string status = std::string(vyrGetString(kInsTextRemoving)) + " " + rel;
-    showStatus(context, status.c_str());
+    showRemoving(context, rel);
     removeDirChecked(path.c_str());
     showStatus(context, "");
     return 1;
